On the bifurcation diagram, runs whose dots lie just outside the plotting area can still leave marks inside it. When several such dots coincide, the later ones are given rings, and a ring is larger than the dot, so its edge pokes into the plot although the dot itself would not show. In the same way, a dot that is partly visible at the edge turns into a ring around an earlier dot that nobody can see. Dots that the plotting area does not show should neither be ringed nor cause rings around others. Dots that do show should keep nesting as they do today.

DiagramDotLevels decides for each dot whether it is drawn as a plain square or as a ring around earlier dots. At present the only dots it leaves out are those for which layout.Column or layout.Row gives no pixel. Every other dot is marked as shown, takes part in the comparison with later dots, and can itself be moved out to a ring level.

Having a pixel is not the same as being visible, though. Column and Row give a pixel for any value whose position fits the int range, including positions well past the edges of layout.plot. The A range follows the current A, so a run kept from an earlier A can easily land outside it, and an amplitude larger than the top of the x range does the same vertically. For such dots the name "shown" in Placed is simply wrong.

Normally this does no harm, because the drawing is cut off at the plotting area's edges and a plain square outside it paints nothing. The trouble starts when two such dots coincide. Each ring level adds a gap and a ring on every side, three font pixels in all, so a ring reaches into the plot where the plain square does not.

Take K = 1, a plot whose right edge is 200, and two runs that both land on column 203, in a row well inside the area. The plain square covers columns 201 to 205, so the first dot is invisible. Under the present lines the second dot finds an earlier one at distance 0 on both axes, gets chain 1 and level 1. Its ring square is 11 pixels wide and starts at column 198, so the ring's left side, two pixels wide, appears in columns 198 and 199. The user sees a short bar at the frame that belongs to no visible dot. With the new lines ShownSquare gives nothing for either dot, both stay at level 0, and nothing is painted inside the area.

The second form of the problem involves a dot that is visible. With the same plot, let the first dot be on column 202 and the second on column 201, in the same row. The first square covers 200 to 204 and is hidden; the second covers 199 to 203, so one column of it shows. Today the second dot becomes a level 1 ring and looks like a marker around another run, although there is nothing to see inside it. With the new lines the hidden dot is skipped in the comparison, and the second dot keeps level 0 and shows its one column as a plain square.

The remedy is to let a dot take part only if its level 0 square has at least one pixel in the plotting area. I put the square into a small DotSquare struct in an unnamed namespace, with ShowsIn for the test against the area and Touches for the test between two squares. ShownSquare builds the square from the layout and returns an empty optional both for a dot without a pixel and for one the area does not show. The loop then has a single condition for leaving a dot out.

I considered testing only whether the dot's own pixel lies inside the area. That would be shorter, but it would treat a dot on column 201 in the example as hidden, although part of its square is painted. Two coinciding dots there would then both be drawn plain, the later covering the earlier, and that is exactly what the rings are meant to prevent. The test has to be on the square and not on its anchor pixel.

Another option is to leave the levels alone and have the drawing skip rings whose plain square is hidden. That would cure the first form but not the second, because the visible dot would still have been given its level from an invisible one. The level computation is the place where both have the same cause, so I correct it there.

One question is whether Touches must also compare the cut squares, in case two partly visible squares overlap only outside the area. That cannot happen with upright rectangles. Along each axis there are three intervals, the two squares' and the area's, and if each pair of them overlaps, all three have a common pixel. So once both squares show in the area, comparing the uncut corners is still correct, and I record that in a comment beside the check.

The corner of a square is two K to the left of and above the dot's pixel, which I compute as kDiagramDotSide / 2 times the scale, the same way the drawing places it. The arithmetic stays in long long, as the present comparison does, because a pixel near the ends of the int range would otherwise overflow when the offset or the side is applied. The bounds follow Rect, whose right and bottom edges lie just outside it: a square starting exactly at plot.right is hidden, and so is one whose end equals plot.left.

For dots that all show in the area the results are the same as before: shifting both corners by the same offset leaves their differences unchanged, and the strict comparison with the side is kept, as is the step from the highest earlier chain. What a caller of DiagramDotLevels can notice is that dots beyond the area now come back as 0 and no longer raise the level of others. The header describes levels by the squares sharing a pixel, and I read that as the squares as they appear in the area.

A test should pin down both examples: two coinciding dots just past the right edge give levels 0 and 0, and a hidden dot followed by an overlapping, partly visible one also gives 0 and 0. A third case should put two coinciding dots on a column just past the edge with part of their squares still showing and expect 0 and 1, so that nobody later narrows the check to the anchor pixel. The same cases are worth having at the top edge, where large amplitudes end up, and at a scale above 1.

@@ -6,6 +6,43 @@
 #include "core/RunPalette.h"
 
 namespace core {
+
+namespace {
+
+// The square of a dot at level 0, before it is cut off at the plotting
+// area's edges. Its corner is 64-bit: a dot far outside the area can have a
+// pixel near the ends of the int range.
+struct DotSquare {
+    long long left = 0;
+    long long top = 0;
+    long long side = 0;
+
+    // Whether at least one pixel of the square lies in `plot`.
+    bool ShowsIn(const surface::Rect& plot) const {
+        return left < plot.right && left + side > plot.left && top < plot.bottom && top + side > plot.top;
+    }
+
+    // Whether the square shares a pixel with `other`, a square of the same
+    // side: their corners are less than a side apart along both axes.
+    bool Touches(const DotSquare& other) const {
+        return std::llabs(left - other.left) < side && std::llabs(top - other.top) < side;
+    }
+};
+
+// The level-0 square of `dot`, from 2K left of and above its pixel on; none
+// when the dot has no pixel or the plotting area shows nothing of the square.
+std::optional<DotSquare> ShownSquare(const DiagramLayout& layout, const DiagramDot& dot) {
+    const std::optional<int> column = layout.Column(dot.a);
+    const std::optional<int> row = layout.Row(dot.amplitude);
+    if (!column || !row) return std::nullopt;
+    const long long before = static_cast<long long>(kDiagramDotSide / 2) * layout.scale;
+    const long long side = static_cast<long long>(kDiagramDotSide) * layout.scale;
+    const DotSquare square{*column - before, *row - before, side};
+    if (!square.ShowsIn(layout.plot)) return std::nullopt;
+    return square;
+}
+
+}  // namespace
 
 std::vector<DiagramDot> DiagramDots(std::span<const RunRecord> runs) {
     std::vector<DiagramDot> dots;
@@ -18,26 +55,23 @@
 
 std::vector<int> DiagramDotLevels(const DiagramLayout& layout, std::span<const DiagramDot> dots) {
     struct Placed {
-        int column = 0;
-        int row = 0;
-        bool shown = false;
-        int chain = 0;  // the level before it is taken round
+        std::optional<DotSquare> square;  // none for a dot the area does not show
+        int chain = 0;                    // the level before it is taken round
     };
     std::vector<Placed> placed(dots.size());
     std::vector<int> levels(dots.size(), 0);
-    const long long side = static_cast<long long>(kDiagramDotSide) * layout.scale;
     for (std::size_t i = 0; i < dots.size(); ++i) {
-        const std::optional<int> column = layout.Column(dots[i].a);
-        const std::optional<int> row = layout.Row(dots[i].amplitude);
-        if (!column || !row) continue;
         Placed& dot = placed[i];
-        dot = {*column, *row, true, 0};
+        dot.square = ShownSquare(layout, dots[i]);
+        // A dot the area does not show stays at level 0 and rings no other:
+        // a ring is larger than the dot, so its edge could reach into the
+        // area where the dot itself does not.
+        if (!dot.square) continue;
         for (std::size_t j = 0; j < i; ++j) {
             const Placed& earlier = placed[j];
-            // Squares of one side share a pixel when their corners are less
-            // than a side apart along both axes.
-            if (earlier.shown && std::llabs(static_cast<long long>(earlier.column) - dot.column) < side &&
-                std::llabs(static_cast<long long>(earlier.row) - dot.row) < side)
+            // Two squares that both show in the area and touch share a pixel
+            // inside it, so they can be compared uncut.
+            if (earlier.square && earlier.square->Touches(*dot.square))
                 dot.chain = std::max(dot.chain, earlier.chain + 1);
         }
         levels[i] = dot.chain == 0 ? 0 : (dot.chain - 1) % kDiagramRingLevels + 1;
